A UsbmuxdProvider keeps the device id it was built with. If the daemon attaches the device again under a new id, every later connection through that provider is refused as a bad device, although the device is present and the provider knows its UDID.

Opening a connection should still reach the device when the daemon lists that UDID under another id, preferring a USB entry over other kinds. If it is not listed that way, or the list cannot be read, callers should get the original refusal. Other failures of the first attempt should reach callers unchanged, without another attempt.

UsbmuxdProvider::connect copies its fields into connect_op, which opens a usbmuxd connection and asks it for a tunnel to device_id and port. The id is fixed when the provider is constructed, and to_provider takes it from the device entry of that moment. An id of this kind belongs to one attachment of the device, whereas the UDID belongs to the device itself. The provider stores both, but connect hands only the id to the coroutine, so the coroutine cannot recover when the id goes stale.

Take a provider built with device id 7, whose device is unplugged and plugged in again and is then listed as 9. Today connect asks for device 7, and the daemon most likely answers with what this library represents as UsbmuxdError::Kind::BadDevice. That error goes straight to the caller, and so does the error of every later attempt. Corvane keeps a provider in a shared pointer for each listed device, so a stale id can probably last well beyond one operation. get_pairing_file does not have this weakness, because it asks for the record by UDID.

I want the recovery to sit in the free coroutine that connect already starts. The existing single attempt becomes tunnel_op with its body untouched, and connect_op becomes the sequence around it: try the known id, look the UDID up after a BadDevice refusal, then try once more with the id found. The alternative of listing the devices before every connection would make the common case pay for a request that it rarely needs. Writing the new id back into the provider does not fit either, because connect is const and the coroutine must not refer to a provider that may be gone. The consequence is that a provider with a stale id repeats the refusal and the lookup on each call. I accept that cost, as the provider stays immutable and safe to share between threads.

The trigger has to be narrow. Only a CorrickError whose usbmuxd_error() has the kind BadDevice starts the lookup. If the first attempt fails with ConnectionRefused, say because nothing listens on the port, the error is rethrown at once with no further traffic, exactly as it reaches the caller today. The same holds for a socket error when the daemon cannot be reached, since a listing would tell nothing new there.

The lookup needs a connection of its own, because connect_to_device consumes the one it is called on. Once in the list, I skip any entry that carries the refused id, since asking for it again would only repeat the refusal. A device can also be listed twice, over USB and over the network, so the first USB entry wins and otherwise the first remaining entry is taken. This means that a provider built from one kind of entry may reach the same device over the other kind. That is acceptable for a provider whose purpose is to reach one device, but it is a visible effect and belongs in the comment.

Two failures after the refusal need a decision. If the UDID is not listed under another id, or if the lookup itself fails with a CorrickError, the caller gets the original BadDevice error, because that is the answer to the question the caller asked. If the second attempt fails, its own error is thrown, since it describes the device as it is attached now. With the example above, a list that still shows only id 7 gives BadDevice as before, while a list with id 9 leads to a second request for device 9 on the same port and returns that connection.

The watch must cover all of this. I pass the same shared watch to both attempts and to the lookup, so a deadline or a limit on silence also applies to the extra connections. When the watch ends the lookup, the caller sees the refusal rather than a socket error. Whether the code behind a deadline still reports the expiry in that case should be checked, although it probably keeps its own record of having expired.

The coroutine rules shape the code. co_await is not allowed inside a catch handler, so the refusal is kept as a std::exception_ptr and the lookup happens after the handler has ended. The notes in platform/async/task.hpp also warn that GCC 12 mishandles temporaries inside a co_await expression, so each inner task is named before it is awaited. The udid parameter is taken by value like the others, which keeps the coroutine independent of the provider.

Tests should pin down a stale id that is listed under a new one, and a UDID that is absent or listed only under the refused id, where BadDevice must survive. They should also cover a list with a network entry before a USB entry, and a refused port, after which the daemon must see no ListDevices request. fmt_debug needs no change, because it reports the id that the provider was given.

@@ -1,10 +1,14 @@
 /*
  * Opens device connections and fetches the pairing record through usbmuxd, in free coroutines that
  * own their arguments. The provider's methods only copy fields into such a coroutine, and each
- * operation opens its own usbmuxd connection. The variant wrapper forwards calls to the provider
- * it holds, and bounded_by yields a copy whose later connections carry a watch.
+ * operation opens its own usbmuxd connection (further ones when the daemon no longer knows the
+ * device id and the device is looked up by its UDID). The variant wrapper forwards calls to the
+ * provider it holds, and bounded_by yields a copy whose later connections carry a watch.
  */
 #include "corrick/provider.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,65 @@
 namespace {
 
 // The operations take everything by value: the provider may be gone when they run.
-Task<DeviceConnection> connect_op(usbmuxd::UsbmuxdAddress addr, std::uint32_t tag, std::uint32_t device_id,
-                                  std::uint16_t port, std::string label, std::shared_ptr<SocketWatch> watch) {
+// One attempt to reach `port` of the device that the daemon knows as `device_id`.
+Task<DeviceConnection> tunnel_op(usbmuxd::UsbmuxdAddress addr, std::uint32_t tag, std::uint32_t device_id,
+                                 std::uint16_t port, std::string label, std::shared_ptr<SocketWatch> watch) {
   auto conn = co_await addr.connect(tag, std::move(watch));
   // conn is given up here: the usbmuxd connection itself turns into the device connection, so it
   // cannot serve another usbmuxd request afterwards.
   co_return co_await std::move(conn).connect_to_device(device_id, port, std::move(label));
+}
+
+// Whether the daemon refused a request because it has no device with the id given.
+bool is_unknown_device(const CorrickError& e) {
+  const UsbmuxdError* error = e.usbmuxd_error();
+  return error != nullptr && error->kind() == UsbmuxdError::Kind::BadDevice;
+}
+
+// The id other than `refused_id` under which the daemon lists `udid` now: that of a USB entry if
+// there is one, else of the first entry; none when the device is not listed so.
+Task<std::optional<std::uint32_t>> relisted_id_op(usbmuxd::UsbmuxdAddress addr, std::uint32_t tag, std::string udid,
+                                                  std::uint32_t refused_id, std::shared_ptr<SocketWatch> watch) {
+  auto conn = co_await addr.connect(tag, std::move(watch));
+  const auto devices = co_await conn.list_devices();
+  std::optional<std::uint32_t> relisted;
+  for (const auto& device : devices) {
+    if (device.udid != udid || device.device_id == refused_id) continue;
+    const bool usb = device.connection_type.is_usb();
+    if (usb || !relisted) relisted = device.device_id;
+    if (usb) break;
+  }
+  co_return relisted;
+}
+
+// A device that is attached again gets a new id, so an id the daemon no longer knows is looked up
+// by UDID and tried once more. The inner tasks are named before they are awaited (GCC 12: see
+// platform/async/task.hpp).
+Task<DeviceConnection> connect_op(usbmuxd::UsbmuxdAddress addr, std::uint32_t tag, std::string udid,
+                                  std::uint32_t device_id, std::uint16_t port, std::string label,
+                                  std::shared_ptr<SocketWatch> watch) {
+  std::optional<DeviceConnection> connection;
+  std::exception_ptr refusal;
+  try {
+    auto attempt = tunnel_op(addr, tag, device_id, port, label, watch);
+    connection.emplace(co_await std::move(attempt));
+  } catch (const CorrickError& e) {
+    if (!is_unknown_device(e)) throw;
+    refusal = std::current_exception();
+  }
+  if (refusal) {
+    std::optional<std::uint32_t> relisted;
+    try {
+      auto lookup = relisted_id_op(addr, tag, std::move(udid), device_id, watch);
+      relisted = co_await std::move(lookup);
+    } catch (const CorrickError&) {
+      // The refusal below says more about the device than a failed lookup.
+    }
+    if (!relisted) std::rethrow_exception(refusal);
+    auto retry = tunnel_op(std::move(addr), tag, *relisted, port, std::move(label), std::move(watch));
+    connection.emplace(co_await std::move(retry));
+  }
+  co_return std::move(*connection);
 }
 
 Task<PairingFile> pairing_file_op(usbmuxd::UsbmuxdAddress addr, std::uint32_t tag, std::string udid,
@@ -45,7 +102,7 @@
   // A plain function, not a coroutine: the fields are copied into connect_op's parameters during
   // this call. As a coroutine it would read them through `this` after a suspension, when the
   // provider may be gone.
-  return connect_op(addr_, tag_, device_id_, port, label_, watch_);
+  return connect_op(addr_, tag_, udid_, device_id_, port, label_, watch_);
 }
 
 Task<PairingFile> UsbmuxdProvider::get_pairing_file() const { return pairing_file_op(addr_, tag_, udid_, watch_); }
